The swap encryption answer is wrong for some layered setups. A swap partition on a RAID array built over a dm-crypt volume is reported as unencrypted, and so is a swap file inside a disk image that is attached through a loop device and stored on an encrypted volume. In both cases the encrypted layer is there, but the search stops before it reaches it. Please make the swap check follow partitions to their disk and loop devices to whatever backs them, so that the summary describes such machines correctly. Setups that are recognised as encrypted today must stay so, and plain disks must still count as unencrypted.

The present check works in two steps. `isSwapEncrypted` turns each line of `/proc/swaps` into a folder of sysfs, through `sysBlockForFile` for an area of type `file` and through `sysBlockForDevicePath` for anything else. `isEncryptedDevice` then looks at that folder: a name starting with `zram` or a `dm/uuid` starting with `CRYPT-` is a hit, and otherwise it recurses into the entries of `slaves`. That last step is the only way down it knows, and this is the cause of both wrong answers.

The first gap is partitions. A kernel partition such as `md0p1` has its sysfs folder inside the folder of its disk, `md0`, and the `slaves` folder belongs to the disk. The partition's own folder holds a `partition` attribute but no slaves. So the recursion starts at `md0p1`, finds nothing to iterate over and returns false, although one step up there is a list of the devices the array is built on.

Take a `/proc/swaps` line naming `/dev/md0p1` with type `partition`, where `md0` has the slave `dm-0` and the uuid of `dm-0` starts with `CRYPT-`. Today `sysBlockForDevicePath` gives `/sys/class/block/md0p1`, which resolves to a folder ending in `md0/md0p1`. The name is not zram, there is no `dm/uuid` and no `slaves`, so the answer is false. With the disk followed as well, depth 0 is `md0p1`, depth 1 is `md0`, depth 2 is `dm-0`, and the answer is true.

The second gap is loop devices. A loop device has no slaves for the file behind it. The kernel names that file in `loop/backing_file` below the device's folder, and nothing reads this attribute today. A swap file at `/mnt/vol/swapfile`, with `/mnt/vol` mounted from device 7:0, leads to `loop0` and ends there with false. If the backing file is `/home/vol.img` and `/home` is mounted from 254:0, which is a dm-crypt volume, the right path is `loop0`, then the device under `/home`, then a hit on its uuid.

Finding the device of a backing file is the question `sysBlockForFile` already answers for swap files: take the deepest mount above the path, then its device number or, failing that, its source. I want to reuse it as it stands instead of writing a second lookup. The walk then needs the root and the mount table at every layer, and not just at the start. Today the mount table is a local variable of `isSwapEncrypted`, filled at the first swap file, and `isEncryptedDevice` receives neither of the two.

I could pass the root and a reference to the optional mount table through each function, but then every signature carries two arguments that never change during one check. A small class, `SwapDeviceTracer`, holds them instead. It is created once per call of `isSwapEncrypted`, so all areas share one reading of the mount table and nothing survives to the next call. The table is still read only when a file has to be placed, which now includes a file behind a loop device. Parsing `/proc/swaps` moves into `readSwapAreas`, so the tracer deals with areas and not with text.

The walk itself becomes three separate questions. `isEncryptionLayer` says whether one device counts by itself, with the same zram and `CRYPT-` tests as before. `devicesBelow` lists what lies one layer down: the slaves, the disk of a partition and the device behind a loop device. `isEncrypted` goes through these layer by layer. A further kind of stacking would then need a change only in `devicesBelow`.

I prefer going by layers with a set of seen folders to keeping the recursion. Once partitions lead to their disk, an array made of several partitions of one disk reaches that disk once per partition, and a recursive walk would repeat everything below it each time. Going by layers also meets each folder at its smallest depth, so skipping a folder already seen cannot hide a device that lies within the limit.

The depth limit keeps its meaning. The recursion returns false once `depth` exceeds `deviceDepthLimit`, so depths 0 to 8 are examined, and the new loop runs over the same nine. A step to the disk or to a backing device counts as one layer, like a step to a slave. This cannot turn a present true into false, because a chain that succeeds today consists of slaves alone and keeps the same depths.

The text of `backing_file` needs some care. It ends in one line feed, and only that should be dropped, because a file name may itself end in a space. As far as I know, the kernel does not write octal escapes there, unlike in `/proc/swaps` and mountinfo, so `unescapeOctal` must not be applied. If the file has been deleted, the kernel appends a marker to the path, but that touches just the last component, while the mount lookup depends on the folders above it.

A loop device can also be set up directly on a block device, and then `backing_file` holds a path such as `/dev/dm-1`. Looking up the mount above that path would find the device file system at `/dev`, which says nothing about the disk. So a path below `/dev/` is first tried with `sysBlockForDevicePath`, and if sysfs has no such device it is treated as an ordinary file. If neither lookup finds a device, the loop device has nothing below it and the area stays unencrypted, which matches how an unknown device is treated now.

The ordinary cases keep their answers. An area on `/dev/sda2` now visits `sda2` and then `sda`, finds neither a uuid nor slaves on a plain disk, and still gives false. An unreadable or empty `/proc/swaps` gives an empty list of areas, and `std::all_of` over an empty list is true, as the early return is today. One area without encryption still decides the result for all of them.

For callers, `readKernelMemoryAndSwap` and `read` keep their signatures, and what they may notice is `swapEncrypted` turning true for the two layouts above. When a fresh status from the memory app exists, the flag probably comes from that status, so the difference shows when the app is not running. The telemetry bus reads the real machine through `ZuvaVirtualMemorySystem::live()`, while the tests call the reader on a fixture tree, and the new lookups also go through `under`, so a fixture can describe them completely.

A test should build `md0/md0p1` with a `partition` file and a `CRYPT-` slave under `md0`, and expect true. It should then replace that uuid with another one and expect false. A second pair should cover `loop0` with its backing file on an encrypted and on a plain mount, and a third a loop device backed by `/dev/dm-1`. A backing file with a space in its name, a loop device partition such as `loop0p1`, and a chain of slaves right at the depth limit would pin down the remaining edges.

@@ -4,7 +4,8 @@
  * without one, looks for mounted images itself. Files of /proc and /sys are looked up below
  * `system.root`, so a different root redirects them, while pool folders and mount roots are used
  * as given. A source that cannot be read yields a neutral value instead of an error. Nothing is
- * cached between calls.
+ * cached between calls. To tell whether swap is encrypted, each area is traced to the devices below
+ * it, through volumes, partitions and the files behind loop devices.
  */
 #include "kit/suite/status/ZuvaVirtualMemoryReader.h"
 
@@ -36,7 +37,9 @@
 constexpr double stallPercentLimit = 10;         // avg10 of /proc/pressure/memory
 constexpr double criticalAvailableShare = 0.05;  // MemAvailable below this share of MemTotal
 constexpr double warningAvailableShare = 0.15;
-constexpr int deviceDepthLimit = 8;  // stacked block devices followed at most this deep
+// Layers followed below the device of a swap area; a slave, the disk of a partition and the device
+// behind a loop device each count as one.
+constexpr int deviceDepthLimit = 8;
 
 // Joining an absolute path with `/` would discard the root, so the leading slash is dropped first:
 // root /tmp/r and /proc/swaps give /tmp/r/proc/swaps.
@@ -110,6 +113,29 @@
     return result;
 }
 
+// One area of /proc/swaps, with the escapes in `path` already undone.
+struct SwapArea {
+    fs::path path;
+    bool isFile = false;  // otherwise `path` names a block device
+};
+
+// In the order of the list; empty if there is no swap or the list cannot be read.
+std::vector<SwapArea> readSwapAreas(const fs::path& root) {
+    std::vector<SwapArea> areas;
+    const auto text = ZuvaFileContents::read(under(root, "/proc/swaps"));
+    if (!text) return areas;
+    std::istringstream lines(*text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name >> type)) continue;
+        areas.push_back({unescapeOctal(name), type == "file"});
+    }
+    return areas;
+}
+
 // One entry of the mount table, with the escapes in `point` and `source` already undone. `device`
 // has the form of the folder names in /sys/dev/block.
 struct Mount {
@@ -139,50 +165,70 @@
     return mounts;
 }
 
+// Follows swap areas down to the devices that hold them and looks for encryption on the way. One
+// object serves one reading of /proc/swaps, so that all areas share its copy of the mount table.
+class SwapDeviceTracer {
+public:
+    explicit SwapDeviceTracer(const fs::path& root) : root_(root) {}
+
+    // False also for an area whose device cannot be found.
+    bool isEncrypted(const SwapArea& area);
+
+private:
+    // These give folders of sysfs, which may still be links.
+    std::optional<fs::path> sysBlockForDevicePath(const fs::path& devicePath) const;
+    std::optional<fs::path> sysBlockForFile(const fs::path& file);
+    // These take the real folder of a device, with links resolved.
+    std::optional<fs::path> sysBlockBehindLoop(const fs::path& resolved);
+    std::vector<fs::path> devicesBelow(const fs::path& resolved);
+
+    const std::vector<Mount>& mounts();
+
+    fs::path root_;
+    // Filled when the first file has to be placed; areas that are plain devices do not need it.
+    std::optional<std::vector<Mount>> mounts_;
+};
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The folder of a block device in sysfs, from a device path such as /dev/dm-1 or /dev/mapper/swap (symbolic
 // links followed under the root).
-std::optional<fs::path> sysBlockForDevicePath(const fs::path& root, const fs::path& devicePath) {
+std::optional<fs::path> SwapDeviceTracer::sysBlockForDevicePath(const fs::path& devicePath) const {
     std::error_code error;
     // /dev/mapper names are usually links to the kernel's own name, such as dm-1, and sysfs lists
     // devices under that name. If the path cannot be resolved, its last part is tried as it
     // stands.
-    fs::path resolved = fs::canonical(under(root, devicePath), error);
-    if (error) resolved = under(root, devicePath);
-    const fs::path folder = under(root, "/sys/class/block") / resolved.filename();
+    fs::path resolved = fs::canonical(under(root_, devicePath), error);
+    if (error) resolved = under(root_, devicePath);
+    const fs::path folder = under(root_, "/sys/class/block") / resolved.filename();
     if (resolved.filename().empty() || !fs::is_directory(folder, error)) return std::nullopt;
     return folder;
 }
 
-// Looks at the device itself first, then at the devices it is built on, one level deeper with each
-// call. A logical volume dm-1 on an encrypted container dm-0 is recognised through its slave dm-0.
-bool isEncryptedDevice(const fs::path& sysBlock, int depth) {
-    // The first call has depth 0, so nine levels are examined; anything deeper counts as not
-    // encrypted.
-    if (depth > deviceDepthLimit) return false;
-    std::error_code error;
-    // Entries in sysfs are links, and one reached by number is called something like 254:0. The
-    // name test below needs the real folder, such as zram0.
-    fs::path resolved = fs::canonical(sysBlock, error);
-    if (error) resolved = sysBlock;
+// Whether a device counts as encrypted by itself, without regard to the devices below it. The name
+// test needs the real folder, such as zram0, and not a link named by number.
+bool isEncryptionLayer(const fs::path& resolved) {
     // zram lives in memory only: nothing reaches a disk.
     if (startsWith(resolved.filename().string(), "zram")) return true;
     // Device mapper volumes set up by cryptsetup carry a uuid beginning with "CRYPT-".
     if (const auto uuid = ZuvaFileContents::read(resolved / "dm" / "uuid"); uuid && startsWith(*uuid, "CRYPT-"))
         return true;
-    for (fs::directory_iterator it(resolved / "slaves", error), end; !error && it != end; it.increment(error))
-        if (isEncryptedDevice(it->path(), depth + 1)) return true;
     return false;
 }
 
-// The device holding a swap file: the file system mounted deepest above it.
-std::optional<fs::path> sysBlockForFile(const fs::path& root, const fs::path& file, const std::vector<Mount>& mounts) {
+const std::vector<Mount>& SwapDeviceTracer::mounts() {
+    if (!mounts_) mounts_ = readMounts(root_);
+    return *mounts_;
+}
+
+// The device holding a swap file or the file behind a loop device: that of the file system mounted
+// deepest above it.
+std::optional<fs::path> SwapDeviceTracer::sysBlockForFile(const fs::path& file) {
     const Mount* best = nullptr;
     std::size_t bestDepth = 0;
-    for (const auto& mount : mounts) {
+    for (const auto& mount : mounts()) {
         // Compares whole path components, so /home is above /home/swapfile but not above
         // /homework/swapfile. The mount matches only if all its components were used up.
         const auto [mountEnd, fileIt] = std::mismatch(mount.point.begin(), mount.point.end(), file.begin(), file.end());
@@ -198,41 +244,82 @@
     }
     if (!best) return std::nullopt;
     std::error_code error;
-    const fs::path byNumber = under(root, "/sys/dev/block") / best->device;
+    const fs::path byNumber = under(root_, "/sys/dev/block") / best->device;
     if (fs::is_directory(byNumber, error)) return byNumber;
     // File systems such as btrfs give anonymous device numbers; their source names the device.
-    if (startsWith(best->source, "/dev/")) return sysBlockForDevicePath(root, best->source);
+    if (startsWith(best->source, "/dev/")) return sysBlockForDevicePath(best->source);
     return std::nullopt;
+}
+
+// The device that backs a loop device. None for other kinds of device, and for a loop device whose
+// backing cannot be placed.
+std::optional<fs::path> SwapDeviceTracer::sysBlockBehindLoop(const fs::path& resolved) {
+    auto backing = ZuvaFileContents::read(resolved / "loop" / "backing_file");
+    if (!backing) return std::nullopt;
+    // Only the line end is dropped, since a file name may end in a space. Unlike in /proc/swaps and
+    // mountinfo, white space is not escaped here.
+    if (backing->ends_with('\n')) backing->pop_back();
+    if (backing->empty()) return std::nullopt;
+    // A loop device can be set up on another block device. The mount above that path would be /dev
+    // itself, which says nothing about the disk, so the device is looked up by its name first.
+    if (startsWith(*backing, "/dev/")) {
+        if (const auto device = sysBlockForDevicePath(*backing)) return device;
+    }
+    // For a deleted file the kernel appends " (deleted)". That changes the last component alone,
+    // and the mount is found by the folders above it.
+    return sysBlockForFile(*backing);
+}
+
+// The devices one layer down; empty for a plain disk.
+std::vector<fs::path> SwapDeviceTracer::devicesBelow(const fs::path& resolved) {
+    std::vector<fs::path> below;
+    std::error_code error;
+    // What a device mapper volume or a RAID array is built on.
+    for (fs::directory_iterator it(resolved / "slaves", error), end; !error && it != end; it.increment(error))
+        below.push_back(it->path());
+    // A partition has no slaves of its own, but its folder lies inside that of its disk: the
+    // devices below md0p1 are found through md0.
+    if (fs::exists(resolved / "partition", error)) below.push_back(resolved.parent_path());
+    if (const auto device = sysBlockBehindLoop(resolved)) below.push_back(*device);
+    return below;
+}
+
+// Looks at the area's device first, then at the devices below it, one layer at a time. A logical
+// volume dm-1 on an encrypted container dm-0 is recognised through its slave dm-0.
+bool SwapDeviceTracer::isEncrypted(const SwapArea& area) {
+    const auto device = area.isFile ? sysBlockForFile(area.path) : sysBlockForDevicePath(area.path);
+    if (!device) return false;
+    // Several partitions of an array can lead to the same disk, which is then examined once. Going
+    // by layers meets each device at its smallest depth, so skipping it later loses nothing.
+    std::set<fs::path> seen;
+    std::vector<fs::path> layer{*device};
+    // The area's device has depth 0, so nine layers are examined; anything deeper counts as not
+    // encrypted.
+    for (int depth = 0; depth <= deviceDepthLimit && !layer.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& sysBlock : layer) {
+            std::error_code error;
+            // Entries in sysfs are links, and one reached by number is called something like 254:0.
+            // The real folder gives the device's name and, for a partition, the disk around it.
+            fs::path resolved = fs::canonical(sysBlock, error);
+            if (error) resolved = sysBlock;
+            if (!seen.insert(resolved).second) continue;
+            if (isEncryptionLayer(resolved)) return true;
+            const auto below = devicesBelow(resolved);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        layer.swap(next);
+    }
+    return false;
 }
 
 // True only if each listed area can be traced to an encrypted device or to zram. With no areas, or
 // without a readable list, there is nothing to object to and the answer is also true.
 bool isSwapEncrypted(const fs::path& root) {
-    const auto text = ZuvaFileContents::read(under(root, "/proc/swaps"));
-    if (!text) return true;
-    std::istringstream lines(*text);
-    std::string line;
-    std::getline(lines, line);  // the header
-    // Filled at the first swap file and reused for later ones; swap partitions do not need the
-    // mount table.
-    std::optional<std::vector<Mount>> mounts;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, type;
-        if (!(fields >> name >> type)) continue;
-        const fs::path area = unescapeOctal(name);
-        std::optional<fs::path> device;
-        if (type == "file") {
-            if (!mounts) mounts = readMounts(root);
-            device = sysBlockForFile(root, area, *mounts);
-        } else {
-            device = sysBlockForDevicePath(root, area);
-        }
-        // One area that is unencrypted, or whose device cannot be found, decides the result for
-        // all.
-        if (!device || !isEncryptedDevice(*device, 0)) return false;
-    }
-    return true;
+    const auto areas = readSwapAreas(root);
+    SwapDeviceTracer tracer(root);
+    // One area that is unencrypted, or whose device cannot be found, decides the result for all.
+    return std::all_of(areas.begin(), areas.end(), [&](const SwapArea& area) { return tracer.isEncrypted(area); });
 }
 
 // avg10 of the "some" and "full" lines.
